Copying a rectangle to another place in the same image gives wrong pixels when the two places overlap. `CopyRectTo` and `CopyRectToAtLevel` accept one buffer as both source and destination, but they write target samples while later parts of the source are still unread, so the moved content repeats itself.

An overlapping move within one buffer should leave the target holding what the source rectangle held before the call, for every direction, channel mask and supported depth. Working memory should stay modest for large images. If that memory cannot be had, the call should fail before anything is written; `IPM_NO_MEMORY` suits that. Other copies should behave as today.

`CopyRectToAtLevel` accepts the same pointer for `source` and `destination`, and nothing in its final walk treats that case specially. The walk goes through the destination's tiles from the top band down and from left to right, and hands each piece to `copy` as soon as it is found. With two separate images that order is irrelevant. With one image and overlapping rectangles, a piece written early can cover samples that a later piece still has to read.

A small example shows it. Take a grey 8-bit image 4 wide and 6 high, made of three tiles of two rows each, with its rows filled with 10, 20, 30, 40, 50 and 60. Copying the rectangle at (0, 0) with height 4 and full width to the point (0, 2) first writes rows 2 and 3 from rows 0 and 1. The second piece then fills rows 4 and 5 from rows 2 and 3, which already hold 10 and 20. The image ends as 10, 20, 10, 20, 10, 20, whereas the right answer is 10, 20, 10, 20, 30, 40.

The same thing happens inside a single piece. The loop in `CopyMaskedPlane` reads one sample, stores it with `SetPlane` and only then moves on. On a one-row grey tile holding 10, 20, 30, 40, 50, copying four samples from x = 0 to x = 1 reads the freshly written 10 each time, so all five samples end as 10. The expected row is 10, 10, 20, 30, 40. The whole-pixel branch works row by row from the top, so a move down by one row repeats the first row in the same way.

This matters because the host's image services call `CopyRectTo` with a source and a destination that come from the other side of the interface. A filter that scrolls or shifts part of an image in place is an ordinary use, and today it gets `IPM_OK` together with damaged pixels. A silent wrong result is worse than a refusal, because the filter cannot tell that anything went wrong.

One possible cure is to choose the direction of traversal, as `memmove` does. That would have to hold at three levels at once: the order of bands, the order of tiles within a band, and the order of rows and samples within a piece. A horizontal move would also need the readers and writers to run from right to left, and they are built to step right. Both copying branches would need a second form for each level and depth, which is far too much machinery for this case.

The other obvious cure is to copy the whole source rectangle aside and then write it back. That is correct and simple, but its memory grows with the rectangle: a large 48-bit image would need a second image of nearly the same size just to be shifted by a few pixels. I prefer a middle way, where a strip of rows is read into a small buffer in full and then written to its target before the next strip is read.

Strips need an order, but only a vertical one. When `py` is greater than `r.y`, I take the bottom strip first. Its target rows then lie below every source row that is still waiting above it. Otherwise I go from the top down, and the target rows written so far end at or before the first unread source row. A purely horizontal move writes only the rows it has just read, so either order works. The horizontal offset needs no further care, because the strip already holds its rows complete.

The strip itself can be an ordinary one-tile `ImageBuffer` with the sample width of the image, made with `NewImageBufferTile` and owned through `OwnedImageBuffer`. It has one plane for a grey image and three otherwise. That lets the existing piece copiers do both halves of the work with the same `channelMask`, so planes that the mask leaves out are neither read nor written. The level under test also still runs its own bodies, which keeps `CopyRectToAtLevel` useful for comparing levels.

For the size I set a limit of 1 << 20 bytes per plane, but always at least one row and never more rows than the rectangle has. The row stride is rounded up to 16 bytes, and the allocation has 16 spare bytes so that the data pointer can be rounded up as well. In the 4 by 6 example the stride is 16, so all four rows fit in one strip. They are read as 10, 20, 30, 40 before anything is written, and the image ends as 10, 20, 10, 20, 30, 40.

To use the tile walk twice per strip, I have to take it out of `CopyRectToAtLevel` and give it a name, `CopyPieces`, with its logic unchanged. The checks stay ahead of it and run once for the caller's rectangles. Calling `CopyRectToAtLevel` again for every strip would also work, but it would repeat the bounds and coverage checks on rectangles that are known to be good.

The overlap test is strict: both offsets must be smaller in magnitude than the width and the height respectively, and at least one must be nonzero. Rectangles that merely touch, with an offset equal to the width or the height, therefore stay on the direct path, as do copies between two buffers. A rectangle copied onto itself stays there too, since each sample only receives its own value. The coordinates have already passed the bounds check, so they are not negative and their differences cannot overflow. I decide this by buffer identity, so two separate `ImageBuffer` records over the same memory are treated as two images, as they are now.

Failures need to come before the first write. I check the depth first, so an unsupported one still answers `IPM_UNSUPPORTED_DEPTH`, and then obtain the strip. If there is no strip, the answer is `IPM_NO_MEMORY`, a status that this function does not return today but that already exists for exactly this purpose. `AllocateTileMemory` may throw instead of returning null, which still has to be checked. In that case the image is equally untouched, and the image services probably turn the exception into a status through their guard.

The two low-level loops keep their behaviour, but they now depend on a rule that their code does not show: overlapping rectangles of one buffer must not reach them. I want a short comment at each loop saying so, because someone who later calls a piece copier directly would otherwise meet the same smearing again.

Tests should compare an in-place move with the same copy taken from an untouched duplicate of the image. They should cover moves up, down, left, right and diagonally, at each level, for grey and colour, for 8-bit and 16-bit samples, and with a mask such as 5 as well as 7. Some images should have several tiles, so that pieces depend on one another. One case should need more than one strip: a grey 8-bit rectangle 524288 wide gives two rows per strip, so five rows moved down by one and then back up by one check both strip orders. Finally, a move by exactly the rectangle's width confirms that the direct path still gives the right pixels.

@@ -1,7 +1,9 @@
 #include "core/MaskedCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "core/PixelIterators.h"
@@ -45,6 +47,8 @@
     for (int i = 0; i < rect->h; ++i) {
         in.MoveTo(rect->x, rect->y + i);
         out.MoveTo(point[0], point[1] + i);
+        // Each sample is written before the next is read, so overlapping rectangles of one
+        // buffer must not come here; CopyOverlapping sees to that.
         for (int j = 0; j < rect->w; ++j, in.Next(), out.Next()) {
             const unsigned v = Reader::kBytes == 1 ? in.Get8Plane(plane) : in.Get16Plane(plane);
             out.SetPlane(pixel_detail::ConvertSample<Reader::kBytes, DstBytes>(v), plane);
@@ -62,7 +66,8 @@
     using Writer = typename Members<Planes, Level, DstBytes>::Writer;
     using Accessor = std::conditional_t<DstBytes == 1, PixelAccessor8, PixelAccessor16>;
     if (channelMask == 7) {
-        // Whole pixels: rows stream through the staging writer.
+        // Whole pixels: rows stream through the staging writer. A row is stored before the
+        // next is read, so here too overlapping rectangles of one buffer must stay out.
         Reader in;
         Writer out;
         in.Open(source, *rect);
@@ -104,6 +109,22 @@
     }
 }
 
+// The most bytes of one plane that a strip holds, unless a single row is longer.
+constexpr int kStripBytes = 1 << 20;
+
+// A one-tile buffer of `width` columns and at most `height` rows that holds some rows of an
+// overlapping copy; null when there is no memory for it.
+OwnedImageBuffer NewStrip(int width, int height, bool grey, int bytes) {
+    const int rowStride = (width * bytes + 15) & ~15;
+    const int rows = std::clamp(kStripBytes / rowStride, 1, height);
+    const int planeStride = rowStride * rows;
+    // 16 bytes more, so that the data pointer can be rounded up.
+    std::uint8_t* data = AllocateTileMemory(static_cast<std::size_t>(planeStride) * (grey ? 1 : 3) + 16);
+    if (data == nullptr) return nullptr;
+    return OwnedImageBuffer(NewImageBufferTile(width, rows, 0, 0, width, rows, grey ? kColourGrey : kColourRgb,
+                                               bytes, rowStride, planeStride, data, false));
+}
+
 // The rectangle of the tile that holds (x, y), asked through the buffer's own access table.
 bool TileAt(ImageBuffer* buffer, int x, int y, TileRect* out) {
     RegionDescriptor d;
@@ -136,6 +157,63 @@
         r = bottom;
     }
     return true;
+}
+
+// Whether two rectangles of the same size share pixels without being the same rectangle.
+bool PartlyOverlap(const TileRect& a, const TileRect& b) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    return (dx != 0 || dy != 0) && std::abs(dx) < a.w && std::abs(dy) < a.h;
+}
+
+// Copies `r` to (px, py), both wholly held by tiles. Walks the destination's tiles band by
+// band; each piece lies in one tile.
+IPMResult CopyPieces(PieceCopier copy, ImageBuffer* source, ImageBuffer* destination, const TileRect& r,
+                     int px, int py, int channelMask) {
+    const TileRect target{px, py, r.w, r.h};
+    for (int row = py; row < py + r.h;) {
+        const int bottom = BandBottom(destination, target, row);
+        for (int c = px; c < px + r.w;) {
+            RegionDescriptor d;
+            const TileRect one{c, row, 1, 1};
+            destination->access->acquire(destination, &one, kAccessWrite, &d);
+            if (d.tiles == nullptr) return IPM_OUT_OF_BOUNDS;  // checked before; a host may still refuse
+            const TileInfo& t = d.tiles[0];
+            TileRect piece{c, row, px + r.w - c, bottom - row};
+            IntersectRect(piece, {t.x, t.y, t.w, t.h});
+            // The offset first: far-out positions would overflow a sum of two coordinates.
+            const TileRect from{piece.x + (r.x - px), piece.y + (r.y - py), piece.w, piece.h};
+            const int to[2] = {piece.x, piece.y};
+            const IPMResult status = copy({source, destination, &from, to, channelMask});
+            c = t.x + t.w;
+            destination->access->release(destination, &d);
+            if (status != IPM_OK) return status;
+        }
+        row = bottom;
+    }
+    return IPM_OK;
+}
+
+// CopyPieces within one buffer for rectangles that overlap. A strip of rows is read in full
+// before any of it is written; the strips go bottom up when the target lies lower, else top
+// down, so that no strip is overwritten before it is read.
+IPMResult CopyOverlapping(PieceCopier copy, ImageBuffer* buffer, const TileRect& r, int px, int py,
+                          int channelMask) {
+    const int bytes = SampleBytesOfDepth(buffer->bitsPerPixel);
+    if (bytes == 0) return IPM_UNSUPPORTED_DEPTH;
+    const OwnedImageBuffer strip = NewStrip(r.w, r.h, buffer->colourType == kColourGrey, bytes);
+    if (strip == nullptr) return IPM_NO_MEMORY;  // nothing is written yet
+    const bool bottomUp = py > r.y;
+    for (int done = 0; done < r.h;) {
+        const int rows = std::min(strip->height, r.h - done);
+        const int top = bottomUp ? r.h - done - rows : done;
+        IPMResult status =
+            CopyPieces(copy, buffer, strip.get(), {r.x, r.y + top, r.w, rows}, 0, 0, channelMask);
+        if (status == IPM_OK)
+            status = CopyPieces(copy, strip.get(), buffer, {0, 0, r.w, rows}, px, py + top, channelMask);
+        if (status != IPM_OK) return status;
+        done += rows;
+    }
+    return IPM_OK;
 }
 
 }  // namespace
@@ -175,29 +253,11 @@
     const TileRect target{px, py, r.w, r.h};
     if (!Covered(source, r) || !Covered(destination, target)) return IPM_OUT_OF_BOUNDS;
 
-    // Walk the destination's tiles band by band; each piece lies in one tile.
     const PieceCopier copy = PickLevel(level, grey);
-    for (int row = py; row < py + r.h;) {
-        const int bottom = BandBottom(destination, target, row);
-        for (int c = px; c < px + r.w;) {
-            RegionDescriptor d;
-            const TileRect one{c, row, 1, 1};
-            destination->access->acquire(destination, &one, kAccessWrite, &d);
-            if (d.tiles == nullptr) return IPM_OUT_OF_BOUNDS;  // checked above; a host may still refuse
-            const TileInfo& t = d.tiles[0];
-            TileRect piece{c, row, px + r.w - c, bottom - row};
-            IntersectRect(piece, {t.x, t.y, t.w, t.h});
-            // The offset first: far-out positions would overflow a sum of two coordinates.
-            const TileRect from{piece.x + (r.x - px), piece.y + (r.y - py), piece.w, piece.h};
-            const int to[2] = {piece.x, piece.y};
-            const IPMResult status = copy({source, destination, &from, to, static_cast<int>(channelMask)});
-            c = t.x + t.w;
-            destination->access->release(destination, &d);
-            if (status != IPM_OK) return status;
-        }
-        row = bottom;
-    }
-    return IPM_OK;
+    const int mask = static_cast<int>(channelMask);
+    if (source == destination && PartlyOverlap(r, target))
+        return CopyOverlapping(copy, source, r, px, py, mask);
+    return CopyPieces(copy, source, destination, r, px, py, mask);
 }
 
 IPMResult CopyRectTo(ImageBuffer* source, ImageBuffer* destination, const TileRect* rect, const int point[2],
